Seeding a firm's administrator and first period holds the firm's write lock longer than the work needs. Both steps open a read-write transaction before they know whether a row is missing, so a firm that already has them still takes the lock to change nothing. For a new firm, the administrator's password is hashed inside that transaction, and the hash is slow by design, so other workstations may have to wait. Take the lock in these two steps when a row has to be written, and keep the hashing out of it. The rows, log lines and errors must stay the same.

Both addAdministrator and addFirstPeriod begin with platform::Transaction tx(s.firm) and only then count rows to decide whether there is anything to do. The Transaction constructor defaults to ReadWrite access, and on SQLite only a ReadOnly one avoids the write lock. So each step takes that lock before it asks its question. When the count is above zero, the step returns, the scope rolls back, and the lock was taken for nothing.

That is the normal outcome once a firm has been set up. The seeds run as part of the upgrade, and a second run is meant to change no row, so an established firm goes down the early return in both steps. Each time, it asks for the write lock on a database that other workstations may be using, and it may itself have to wait for one of them.

The new firm has a different cost. The value for SIFRE is built in the argument list of the INSERT, so core::hashPassword runs while the transaction is open. That function is a salted Argon2id hash at its Interactive cost, which is deliberately expensive. It needs nothing from the database, yet its whole running time counts as time under the write lock, next to statements that are probably far cheaper.

I therefore ask the question once before the transaction and leave at once if the row is there. If it is missing, I prepare whatever does not need the database, then open the transaction, ask again and insert. The second question is necessary: between the first count and the start of the transaction, another workstation can add the same user or period. Without it, I would bring in a race that the present code avoids by counting inside the scope.

Hashing first and leaving the rest alone would be simpler, but then every run would pay for a hash, including those on firms that already have the administrator. A ReadOnly transaction around the first count would also work, but a single SELECT gains nothing from a scope of its own. Since each count is now needed twice, I put them in two small functions, hasAdministrator and hasPeriod, so that the check before the transaction and the check inside it cannot drift apart. The SQL stays as it is, and the counts keep their meaning.

Take a firm that already has user "99". At present the step opens the read-write transaction, gets a count of 1 and returns, which rolls the empty transaction back. With the new order, hasAdministrator gets the same 1 and the step returns before any transaction or hash. Neither path writes a log line, so the run's log does not change.

Now take a firm with no users and no period, and 14 May 2026 as the working date. At present the administrator step opens its transaction, counts 0, hashes, inserts and commits. Afterwards it counts 0, hashes, opens the transaction, counts 0 again, inserts and commits, so the hash no longer sits between begin and commit. The period step still arrives at year 2026 and a period from 1 January to 31 December; only the first count, the date check and the year calculation move ahead of the transaction.

The invalid date needs care, because the order of the checks decides the result. Today a firm that has a period returns quietly even if the working date is invalid, and only a firm without one gets the UserError "Çalışma tarihi belirtilmemiş". I keep that order by testing the date after the first hasPeriod call. The error is now thrown before a transaction exists, so there is nothing to roll back, and seedFirm should report it as before. If the count itself fails, scalar still throws DbError from the same step.

In the rare race where another workstation adds the administrator during the hashing, the second check finds the user and the step returns without inserting. The computed hash is then discarded, which wastes some time on this machine but delays nobody else. The cost to a new firm is one more short count per step, which is small next to the hash it moves out of the lock. I make no claim about the other seed steps, whose transactions are opened elsewhere.

The existing expectations on seeded rows should hold unchanged, including a login with the password that was given. A useful test would seed a firm once, then hold a write transaction on it from a second connection and run seedFirm again. It should check that the answer names neither VarsayilanYoneticiEkle nor IlkDonemEkle, whatever the other steps report while the lock is held. Another should pass an invalid date to a firm that has a period and to one that has none, and expect the UserError text only for the latter.

@@ -50,6 +50,19 @@
             QStringLiteral("%1 kayıt eklenemedi: %2").arg(outcome.refusals.size()).arg(outcome.refusals.first()));
 }
 
+/// Whether the firm has the administrator's user.
+bool hasAdministrator(platform::Database &firm)
+{
+    const platform::SqlParams code{{QStringLiteral("KNO"), core::AdministratorUser}};
+    return firm.scalar(QStringLiteral("SELECT COUNT(*) FROM KULLAN WHERE KNO = :KNO"), code).toInt() > 0;
+}
+
+/// Whether the firm has any period.
+bool hasPeriod(platform::Database &firm)
+{
+    return firm.scalar(QStringLiteral("SELECT COUNT(*) FROM DONEM")).toInt() > 0;
+}
+
 /// The file's rows of `table` that the firm lacks, by `key`.
 Step rowsOf(const char *table, const char *key)
 {
@@ -81,15 +94,23 @@
 /// for a password of the user's own.
 void addAdministrator(const Seeding &s)
 {
+    // Asked before the transaction begins, so that a firm that has the user
+    // takes no write lock.
+    if (hasAdministrator(s.firm))
+        return;
+    // The hash is slow by design; made here, it keeps no other workstation
+    // waiting for the lock.
+    const QString passwordHash = core::hashPassword(s.context.administratorPassword);
+
     platform::Transaction tx(s.firm);
-    const platform::SqlParams code{{QStringLiteral("KNO"), core::AdministratorUser}};
-    if (s.firm.scalar(QStringLiteral("SELECT COUNT(*) FROM KULLAN WHERE KNO = :KNO"), code).toInt() > 0)
+    // Another workstation may have added the user meanwhile.
+    if (hasAdministrator(s.firm))
         return;
     s.firm.exec(QStringLiteral("INSERT INTO KULLAN (KNO, ADI, SIFRE, AKTIF, KULTIP, KULTIPD, KULTIPW, KULTIPM, GRUPKODWEB, "
                                "SIFREYENILE) VALUES (:KNO, :ADI, :SIFRE, 'E', 'K', 'E', 'H', 'H', 'ADMIN', 'E')"),
                 {{QStringLiteral("KNO"), core::AdministratorUser},
                  {QStringLiteral("ADI"), QStringLiteral("Yönetici")},
-                 {QStringLiteral("SIFRE"), core::hashPassword(s.context.administratorPassword)}});
+                 {QStringLiteral("SIFRE"), passwordHash}});
     tx.commit();
     s.log.LogEkle(QStringLiteral("%1 (Eklenen Kullanıcı: %2)").arg(s.step, core::AdministratorUser));
 }
@@ -97,12 +118,18 @@
 /// The calendar year of the working date, active, when the firm has no period.
 void addFirstPeriod(const Seeding &s)
 {
-    platform::Transaction tx(s.firm);
-    if (s.firm.scalar(QStringLiteral("SELECT COUNT(*) FROM DONEM")).toInt() > 0)
+    // Asked before the transaction begins, so that a firm that has a period
+    // takes no write lock. The date matters only to a firm without one.
+    if (hasPeriod(s.firm))
         return;
     if (!s.context.today.isValid())
         throw platform::UserError(QStringLiteral("Çalışma tarihi belirtilmemiş"));
     const int year = s.context.today.year();
+
+    platform::Transaction tx(s.firm);
+    // Another workstation may have added a period meanwhile.
+    if (hasPeriod(s.firm))
+        return;
     s.firm.exec(QStringLiteral("INSERT INTO DONEM (DONEMKOD, DBASTAR, DBITTAR, AKTIF) VALUES (:DONEMKOD, :DBASTAR, :DBITTAR, 'E')"),
                 {{QStringLiteral("DONEMKOD"), QString::number(year)},
                  {QStringLiteral("DBASTAR"), QDateTime(QDate(year, 1, 1), QTime(0, 0))},
